When a watch case waits in the background for an event that never comes, its readiness check fails, but the test then blocks for ever on the thread that is still waiting. A missed process end or a lost stop request therefore looks like a hung run. Such a case should fail and finish, as long as the watch can still be stopped. The cases should also pin down what that relies on: a stop reports that it was delivered, can be repeated, ends a wait on a live process, and wins over an earlier process end or a past deadline.

The cases that expect an event start `kor_plat_watch_wait` with `std::async` and a deadline of 0, which means no deadline at all. They then call `wait_for` on the future with a bound and assert that it is ready. That looks like a bounded wait, and the assertion message, such as "the end was not noticed", suggests that a missed event produces a readable failure.

The message is recorded, but the case does not finish. `ASSERT_EQ` returns from the test body, which destroys the local future. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. That thread is still inside a wait that has no deadline and that nobody has stopped, so the destructor blocks. The bound passed to `wait_for` limits the check, not the case.

Take the wait on `idle`, a watch opened with pid 0. If the stop request were lost, `stopped.wait_for(5s)` would yield `std::future_status::timeout` after five seconds, the assertion would fail, and the destructor of `stopped` would then wait without limit, because this watch has neither a process nor a deadline. Where a child is being watched, an end that goes unnoticed has the same effect: the process is already gone, so no later event releases the waiter.

The simplest alternative is to give the wait a real deadline slightly beyond the bound. It would then return `KOR_WATCH_DEADLINE` by itself. I prefer not to do that, because these calls also exercise the value 0, and kor_platform.h says that a deadline counts only when it is above 0. Replacing 0 everywhere would stop checking that a wait without a deadline is ended by its event alone. Detaching a plain thread is worse, since it could still be using the watch after `watch_ptr` has closed it.

The contract already offers the right way out: `kor_plat_watch_stop` may be called from any thread, any number of times, until the watch is closed. I therefore put the wait in a small class, `background_wait`, that owns the future and keeps the watch pointer. If the event has not been taken when the object goes out of scope, its destructor requests a stop. The future member is destroyed after the destructor body, so the join happens once the stop has been sent.

Whether to stop is decided by `event_.valid()`. Once `take_event` has called `get`, the future is no longer valid and the destructor leaves the watch alone. This matters because a stop is permanent: every later wait on that watch returns `KOR_WATCH_STOPPED`. A case that has received its event must be able to wait on the same watch again without finding it stopped by the helper.

I keep the readiness check and the event check separate. A single call that stopped the watch on timeout and returned the resulting event would be shorter, but it would spoil the stop case: a lost request would time out, the helper would send its own stop, and the result would be `KOR_WATCH_STOPPED`, exactly what the case expects. With `returns_within` asserted first, the timeout remains a failure whatever the cleanup does afterwards.

Lifetimes need some care, because the thread uses a raw pointer. At each call site the `watch_ptr` is declared before the waiting object, so the waiting object is destroyed first and has joined its thread before the watch is closed. The class needs no explicit deletion of copies: its future member cannot be copied, and the declared destructor suppresses the implicit move operations. Two objects can therefore never claim the same wait.

One limit remains. If stopping itself is broken, the destructor's request is probably lost as well, and the join still blocks. A test cannot safely abandon a thread that uses the watch, so I accept that. It does mean that the stop deserves stronger checks than it has. At present the case with `idle` ignores the boolean result of `kor_plat_watch_stop`, although the contract uses false for a wake-up that cannot be delivered. I want that result checked there too.

The first new case follows the giving-up path directly. It watches a live `sleep 30` child, checks that the wait has not returned after 100ms, and leaves the scope. With a bare future, leaving that scope would block until the child ended. With `background_wait`, the stop ends the wait while the process is alive. A further wait with a deadline 60000 ms ahead must then return `KOR_WATCH_STOPPED`, which shows that it was the stop that released the thread.

The second new case covers a stop that arrives after other events. The child is killed and seen as a zombie before the wait begins, so the wait must report `KOR_WATCH_PROCESS_ENDED` for an end that precedes it. Three stop requests must then each return true. After them, a wait with deadline 0 and another with a deadline 5 ms in the past must both return `KOR_WATCH_STOPPED`, even though the process has ended. I do not test an ended process against a past deadline without a stop, because the contract gives no order between those two.

The existing cases keep their bounds, messages and expected events; apart from the added check of the stop's result, only the way the waiting thread is owned changes. In the loop over `by_pid` and `by_thread`, and in the case with the newcomer, the readiness check stays an assertion, because calling `take_event` on an unfinished wait would block just as `get` does. Both new cases are `TEST_P` cases of `LinuxWatch`, so they run with pidfd and with pidfd refused, and the stop is checked on both paths. `<future>` already supplies what the class needs, so no include changes.

@@ -43,6 +43,27 @@
     out.reset(w);
     return r;
 }
+
+// One wait without a deadline, on a thread of its own. When its event has not
+// been taken by the end of the scope, the watch is stopped, so a case that
+// gives up on the event fails instead of blocking on that thread for ever.
+class background_wait {
+public:
+    explicit background_wait(kor_plat_watch *watch)
+        : watch_(watch),
+          event_(std::async(std::launch::async, [watch] { return kor_plat_watch_wait(watch, 0); })) {}
+    ~background_wait() {
+        if (event_.valid()) kor_plat_watch_stop(watch_);
+    }
+    bool returns_within(std::chrono::milliseconds bound) const {
+        return event_.wait_for(bound) == std::future_status::ready;
+    }
+    kor_plat_watch_event take_event() { return event_.get(); }
+
+private:
+    kor_plat_watch *watch_;
+    std::future<kor_plat_watch_event> event_;  // its destructor joins the thread, after the stop
+};
 
 // Every case runs twice: with pidfd, and as on kernels that refuse it.
 class LinuxWatch : public ::testing::TestWithParam<bool> {
@@ -95,23 +116,53 @@
     EXPECT_GE(kor_now_ms(), deadline) << "never before the deadline";
 
     // The end of the process, noticed while waiting.
-    auto waiting = std::async(std::launch::async, [&] { return kor_plat_watch_wait(w.get(), 0); });
+    background_wait waiting(w.get());
     std::this_thread::sleep_for(100ms);
     const int64_t killed_at = kortest::now_ms();
     child.kill_now(SIGKILL);
-    ASSERT_EQ(waiting.wait_for(notice_bound()), std::future_status::ready) << "the end was not noticed";
-    EXPECT_EQ(waiting.get(), KOR_WATCH_PROCESS_ENDED);
+    ASSERT_TRUE(waiting.returns_within(notice_bound())) << "the end was not noticed";
+    EXPECT_EQ(waiting.take_event(), KOR_WATCH_PROCESS_ENDED);
     RecordProperty("notice_ms", static_cast<int>(kortest::now_ms() - killed_at));
 
     // A stop request wins over everything, now and later.
     watch_ptr idle;
     ASSERT_EQ(open_watch(0, idle), KOR_WATCH_OPENED);
-    auto stopped = std::async(std::launch::async, [&] { return kor_plat_watch_wait(idle.get(), 0); });
+    background_wait stopped(idle.get());
     std::this_thread::sleep_for(50ms);
-    kor_plat_watch_stop(idle.get());
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), KOR_WATCH_STOPPED);
+    EXPECT_TRUE(kor_plat_watch_stop(idle.get()));
+    ASSERT_TRUE(stopped.returns_within(5s));
+    EXPECT_EQ(stopped.take_event(), KOR_WATCH_STOPPED);
     EXPECT_EQ(kor_plat_watch_wait(idle.get(), kor_now_ms() + 60000), KOR_WATCH_STOPPED);
+}
+
+// An event that does not come: leaving the scope ends the wait, and the watch
+// stays stopped although its process lives on.
+TEST_P(LinuxWatch, GivingUpOnAnEventEndsTheWait) {
+    kortest::child_process child({"sleep", "30"});
+    watch_ptr w;
+    ASSERT_EQ(open_watch(child.pid(), w), KOR_WATCH_OPENED);
+    {
+        background_wait waiting(w.get());
+        EXPECT_FALSE(waiting.returns_within(100ms)) << "nothing has happened to the process";
+    }
+    EXPECT_EQ(kor_plat_watch_wait(w.get(), kor_now_ms() + 60000), KOR_WATCH_STOPPED);
+}
+
+// A stop is delivered as often as it is asked for, and wins over an end and a
+// deadline that both came first.
+TEST_P(LinuxWatch, StopWinsOverWhatCameFirst) {
+    kortest::child_process child({"sleep", "30"});
+    watch_ptr w;
+    ASSERT_EQ(open_watch(child.pid(), w), KOR_WATCH_OPENED);
+    child.kill_now(SIGKILL);
+    ASSERT_TRUE(linuxtest::wait_zombie(child.pid()));
+    background_wait waiting(w.get());
+    ASSERT_TRUE(waiting.returns_within(notice_bound())) << "an end before the wait was not noticed";
+    EXPECT_EQ(waiting.take_event(), KOR_WATCH_PROCESS_ENDED);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kor_plat_watch_stop(w.get())) << "request " << i;
+    EXPECT_EQ(kor_plat_watch_wait(w.get(), 0), KOR_WATCH_STOPPED);
+    EXPECT_EQ(kor_plat_watch_wait(w.get(), kor_now_ms() - 5), KOR_WATCH_STOPPED);
 }
 
 // A forked child with two threads. With `main_exits`, its main thread ends
@@ -174,9 +225,9 @@
 
     for (const pid_t pid : {without_main, with_thread}) kill(pid, SIGKILL);
     for (watch_ptr *w : {&by_pid, &by_thread}) {
-        auto waiting = std::async(std::launch::async, [&] { return kor_plat_watch_wait(w->get(), 0); });
-        ASSERT_EQ(waiting.wait_for(notice_bound()), std::future_status::ready) << "the end was not noticed";
-        EXPECT_EQ(waiting.get(), KOR_WATCH_PROCESS_ENDED);
+        background_wait waiting(w->get());
+        ASSERT_TRUE(waiting.returns_within(notice_bound())) << "the end was not noticed";
+        EXPECT_EQ(waiting.take_event(), KOR_WATCH_PROCESS_ENDED);
     }
     for (const pid_t pid : {without_main, with_thread}) waitpid(pid, nullptr, 0);
 }
@@ -201,9 +252,9 @@
         kortest::child_process newcomer({"sleep", "30"});
         if (newcomer.pid() != pid) continue;  // another process took it first
         ASSERT_TRUE(linuxtest::wait_until_exec(newcomer.pid(), "sleep"));
-        auto waiting = std::async(std::launch::async, [&] { return kor_plat_watch_wait(w.get(), 0); });
-        ASSERT_EQ(waiting.wait_for(notice_bound()), std::future_status::ready) << "the newcomer extended it";
-        EXPECT_EQ(waiting.get(), KOR_WATCH_PROCESS_ENDED);
+        background_wait waiting(w.get());
+        ASSERT_TRUE(waiting.returns_within(notice_bound())) << "the newcomer extended it";
+        EXPECT_EQ(waiting.take_event(), KOR_WATCH_PROCESS_ENDED);
         return;
     }
     FAIL() << "could not hand an ended child's pid to a new one";
